When a layout's rows read cleanly in more than one double-byte code page, the other-code-page warning lists every page that fits. It shows the row's text in only the first of them, though, and suggests `--code-page` for that one alone. A Korean author can be shown a Chinese reading and sent to check the file in the wrong page. The warning should show how the row reads in each page that fits and offer each as a `--code-page` choice, without claiming that the first is right. With a single fitting page the message should stay as it is.

The check goes through `kOtherPages`, counts pairs over all the code page rows, and keeps each page for which `savedThere` holds. Every such page is appended to `pages`, so the warning already names them all. The reading, however, is taken only while `first` is 0: `shown` gets the text of `rows.front()` in the first page that fits, and no later page ever sets it. The message is then built from `first` and that one `shown`.

This matters because the double-byte pages overlap heavily. Take a single row whose bytes are B0 A1 B0 A1. In 936 each pair is 啊, in 949 each is 가, and in 950 each should be some other Han character. In 932 those bytes are most likely single half-width characters, so no pairs form there and I expect that page to drop out. The present warning lists 936, 949 and 950, says the row reads "啊啊" in 936, and recommends `--code-page 936`. If the author wrote Korean, the right answer is only a number in a list, while the concrete text and the advice both point at the wrong page.

With the new lines the same row gives: in code page 936 this row reads "啊啊", in code page 949 "가가", then the reading in 950. The advice becomes `--code-page 936 or --code-page 949 or --code-page 950`. The author recognises their own text at a glance, which is something the byte counts cannot do for them.

I considered ranking the candidates and printing only the best, since the pair counts are there at the point where a page is accepted. In the example the bytes form the same two pairs in each of the three pages, so the counts tie and the ranking would fall back on table order, which is today's behaviour. Doing better would take letter frequencies for each language, far too much for a hint. Showing the evidence and letting a person decide is simpler and does not pretend to know.

So I collect a small `Reading` for each page that fits: a pointer to its `OtherPage` and the row's text in it. The text has to be made inside the loop, because the `CodePageCharacters` table is local to one iteration. The pointer is safe because `other` is a reference into `kOtherPages`, not a copy. Once the loop is done, an empty vector takes over the role of `first == 0` and the function returns without a finding. Otherwise a second loop builds the three lists the message needs: the pages, the readings and the options.

The wording has to follow the count. "The file was saved there" is reasonable for one page but wrong for three, so with several it says the file was saved in one of them, and that a Windows whose system code page is the one that reads right draws the row so. With one page, the pieces join into exactly the sentence printed today: if only 932 fits, it still says that in code page 932 this row reads the text, and still advises checking it with `--code-page 932`. Anyone matching on that message keeps what they have, and the start of the parenthesis is the same in both cases.

The finding stays a single `OtherCodePage` warning at the first code page row, with the same line and column, so counts and exit status do not move. One limit is that the row shown is still the first one. If it holds little beyond a shared symbol, two pages could give it the same text. The message is still true then, and the other choices are still offered. Moving the finding to a more telling row would change where it is reported, so I leave that alone.

A test should pin down both shapes. For the B0 A1 B0 A1 row, read in a single-byte page, it should expect one warning holding both "啊啊" and "가가" and both `--code-page 936` and `--code-page 949`. For bytes that only one page accepts, it should compare the whole message, so that the single-page wording cannot drift. Both depend on the system having tables for those pages, since a page whose table cannot be read is skipped.

@@ -57,8 +57,15 @@
     return out;
 }
 
+// A code page that the rows read cleanly in, and what the row told about reads in it, in UTF-8.
+struct Reading {
+    const OtherPage* page;
+    std::string shown;
+};
+
 // Rows read in a single-byte code page that read cleanly, pairs and all, in a double-byte one: a
-// file saved on a Japanese, Chinese or Korean Windows. Told once, at the first such row.
+// file saved on a Japanese, Chinese or Korean Windows. Told once, at the first such row, with how
+// it reads in each page that fits: the bytes may fit several, and only a reader can tell which.
 void checkSavedElsewhere(const Layout& layout, Findings& findings) {
     // A UTF-16 file's bytes are the reader's own conversion.
     if (layout.codePage.pairs || layout.text.encoding == Encoding::Utf16) return;
@@ -67,34 +74,39 @@
         if (row.encoding == RowEncoding::kCodePage) rows.push_back(&row);
     }
     if (rows.empty()) return;
-    std::string pages;
-    std::string shown;
-    unsigned int first = 0;
+    std::vector<Reading> readings;
     for (const OtherPage& other : kOtherPages) {
         CodePageCharacters page;
         if (!vantor::platform::readCodePageOf(other.number, page)) continue;
         PairCount count;
         for (const LoadedRow* row : rows) countPairs(row->text, page, count);
         if (!savedThere(count)) continue;
-        pages += std::string(pages.empty() ? "" : ", ") + std::to_string(other.number) + " (" +
-                 other.language + ")";
-        if (first == 0) {
-            first = other.number;
-            shown = shownIn(rows.front()->text, page);
-        }
+        readings.push_back({&other, shownIn(rows.front()->text, page)});
     }
-    if (first == 0) return;
+    if (readings.empty()) return;
+    const bool many = readings.size() > 1;
+    std::string pages;
+    std::string shown;
+    std::string options;
+    for (const Reading& reading : readings) {
+        const bool first = &reading == &readings.front();
+        const std::string other = std::to_string(reading.page->number);
+        pages += (first ? "" : ", ") + other + " (" + reading.page->language + ")";
+        shown += (first ? "in code page " : ", in code page ") + other +
+                 (first ? " this row reads \"" : " \"") + reading.shown + "\"";
+        options += (first ? "--code-page " : " or --code-page ") + other;
+    }
     const LoadedRow& row = *rows.front();
     const std::string number = std::to_string(vantor::platform::codePageNumber());
     findings.add(FindingKind::OtherCodePage, Severity::Warning, row.entry->line, row.textColumn,
                  "the rows are read in code page " + number + ", where this one draws as \"" +
                      shownText(layout, row.text, row.encoding) +
                      "\", but their bytes read cleanly in code page " + pages +
-                     ": the file was saved there (in code page " + std::to_string(first) +
-                     " this row reads \"" + shown +
-                     "\"); a Windows whose system code page that is draws it so: check it as such "
-                     "with --code-page " +
-                     std::to_string(first) + ", or save the file as UTF-8 for every system");
+                     ": the file was saved " + (many ? "in one of them" : "there") + " (" + shown +
+                     "); a Windows whose system code page " +
+                     (many ? "is the one that reads right" : "that is") +
+                     " draws it so: check it as such with " + options +
+                     ", or save the file as UTF-8 for every system");
 }
 
 // The characters of a UTF-16 file's rows that the conversion to the code page turns into others:
